DeflateBytes and InflateExactly pass sizes to zlib through casts to its own count types, which can be narrower than size_t. Past the range of those types, a size wraps silently: input is cut off, trailing bytes go unnoticed, or a sound stream is refused as ending early. Both functions should handle data of any size that fits in memory, with the same results as today for smaller data. Also, when zero bytes are declared and the stream is cut short, the reason should say that it ends early, not that it is damaged.

The sizes in this code are size_t, but zlib's are not. InflateExactly sets z.avail_in to static_cast<uInt>(compressed.size()) and z.avail_out to static_cast<uInt>(out.size() - produced). DeflateBytes casts bytes.size() to uLong, both for compressBound and for compress2. A uInt is normally 32 bits wide even in a 64-bit program, and uLong is also 32 bits on 64-bit Windows. Every one of these casts drops the high bits without any check, so the failure shows up later as a wrong answer.

The output side of InflateExactly is easiest to follow with numbers. Take a sound stream that inflates to 8589934592 bytes, with that size declared. The buffer doubles from 65536 up to 4294967296 and fills, then grows to 8589934592. The room left is now exactly 4294967296, which becomes 0 as a uInt. inflate has nowhere to write, returns Z_BUF_ERROR, and the caller is told that the compressed events end early. Nothing is wrong with the stream.

The input side goes wrong in two ways. If compressed holds 4294967306 bytes, avail_in becomes 10, so zlib sees ten bytes of a long stream and again seems to run out. If compressed holds a complete 100-byte stream followed by 4294967296 other bytes, avail_in becomes 100. The stream then ends with avail_in at 0, so unread is 0 and the trailing bytes are accepted. That contradicts the promise that the stream must fill compressed exactly.

DeflateBytes is worse where uLong is 32 bits, because it reports success. With 4294967396 bytes of input, both casts yield 100, compress2 returns Z_OK, and the result is a valid stream of the first 100 bytes only. Where uLong is 64 bits, compress2 takes the whole length and there is no loss. I want the function to behave the same on both kinds of platform.

One option is to refuse anything too large for a uInt. That would replace wrong answers with clear ones, but it would put a limit on recordings that comes only from zlib's field widths. zlib is built to be called repeatedly, and the inflate loop already does so for output. The natural solution is to hand over both input and output in steps that fit a uInt. A small helper clamps a size to the largest uInt, and another gives the stream its next piece of input once the previous piece has been read, removing that piece from the string_view. Both functions use them.

For compression this means replacing compress2 with deflateInit and a deflate loop. A single call cannot take a length that its parameter cannot hold, and compressBound has the same problem with its result. So I let the output string grow from 64 KiB by doubling, as the inflating side already does, and trim it at the end. The level stays Z_BEST_COMPRESSION. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last piece is in. When all the input fits in one step, zlib gets it whole with Z_FINISH from the first call, so the stream is probably byte for byte what compress2 gives. A reader does not depend on that in any case, since any zlib stream of the same bytes inflates to the same events.

The growing string brings one new duty. A resize inside the loop can throw while the deflate state is open, whereas today the output is allocated before compress2 runs. A small local object that calls deflateEnd in its destructor covers both that path and the throw for a failed result. Both failures of zlib itself keep the present text, "zlib could not compress".

In the inflate loop, produced can no longer be computed as out.size() minus avail_out, because avail_out may describe only part of the free space. I keep the room given to each call and add what that call used. For the 8589934592-byte example, the room after the last growth is 4294967295, then 1, and produced reaches the declared size. The buffer still grows only when it is full and still stops at expectedSize, so the memory bound is unchanged.

The probe for one extra byte needs more care. Today it is a single call, which is enough when zlib already holds all the input. With steps, the Adler-32 at the end of the stream can lie in a later piece, so the probe has to repeat until zlib writes the byte, reaches the end or cannot progress. It always terminates, because a call that makes no progress returns Z_BUF_ERROR.

Repeating the probe changes one refusal text. With expectedSize 0 the main loop does not run, so the probe reads the whole stream. An empty stream of 8 bytes cut to 5 is consumed by one call that returns Z_OK, and today that falls through to "the compressed events are damaged". A second call now returns Z_BUF_ERROR, and the reason becomes "the compressed events end early", which is what the nearby comment about Z_BUF_ERROR intends. The unread count also becomes a size_t that adds the input never handed over to avail_in, so the trailing-bytes example is refused with 4294967296 bytes reported.

The signatures stay the same, so the recording code that appends DeflateBytes(events) and calls InflateExactly(in.Rest(), eventBytes, &reason) needs no change. Ordinary tests should pin a round trip of empty input, of a few bytes, and of poorly compressible data whose stream exceeds 65536 bytes, so that the output string has to grow. They should also pin the reason for the cut empty stream and the count of a few trailing bytes. The sizes above 4 GiB need a lot of memory and time, so they probably belong in a separate, opt-in test that uses highly repetitive data and checks the 8589934592-byte case.

@@ -1,14 +1,16 @@
 /*
- * zlib's one-shot compress2 writes the stream, and inflation runs step by step under a size limit.
- * DeflateBytes sizes its output by the worst case and then trims it. InflateExactly inflates into
- * a buffer that doubles up to the declared size, probes for one byte more, and then checks the end
- * state. Any mismatch gives an empty result and a reason, not an exception.
+ * Both directions run zlib step by step, because zlib counts the bytes of one call in a uInt, which
+ * can be narrower than size_t. DeflateBytes writes into a string that doubles as needed and then
+ * trims it. InflateExactly inflates into a buffer that doubles up to the declared size, probes for
+ * one byte more, and then checks the end state. Any mismatch there gives an empty result and a
+ * reason, not an exception.
  */
 #include "codec/CompressedBytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,22 +20,52 @@
 namespace {
 
 // The first step of the output buffer; it doubles from there.
-constexpr size_t kInflateChunk = 64 * 1024;
+constexpr size_t kFirstChunk = 64 * 1024;
+
+// The most bytes that one zlib call can be given to read or to fill.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
 
 // zlib's input pointer is not const, but zlib only reads through it.
 Bytef* BytesOf(std::string_view s) { return reinterpret_cast<Bytef*>(const_cast<char*>(s.data())); }
 
+uInt StepOf(size_t left) { return static_cast<uInt>(std::min(left, kMaxStep)); }
+
+// Once zlib has read all it was given, hands it the next step of `rest` and drops that from `rest`.
+void Feed(z_stream& z, std::string_view& rest) {
+  if (z.avail_in != 0) return;
+  z.next_in = BytesOf(rest);
+  z.avail_in = StepOf(rest.size());
+  rest.remove_prefix(z.avail_in);
+}
+
+// Releases a deflate stream on every way out, a failed allocation included.
+struct DeflateCloser {
+  z_stream& z;
+  ~DeflateCloser() { deflateEnd(&z); }
+};
+
 }  // namespace
 
 std::string DeflateBytes(std::string_view bytes) {
-  // compressBound is the largest size the stream can take; the string is trimmed to the real size
-  // afterwards.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, BytesOf(bytes), static_cast<uLong>(bytes.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("zlib could not compress");
-  out.resize(size);
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib could not compress");
+  const DeflateCloser closer{z};
+
+  std::string out;
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(std::max(kFirstChunk, out.size() * 2));
+    Feed(z, bytes);
+    const uInt room = StepOf(out.size() - produced);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = room;
+    // Once the last step of the input is handed over, zlib is told to finish the stream.
+    rc = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - z.avail_out;
+  }
+  if (rc != Z_STREAM_END) throw std::runtime_error("zlib could not compress");
+  out.resize(produced);
   return out;
 }
 
@@ -47,8 +79,6 @@
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib could not start inflating");
-  z.next_in = BytesOf(compressed);
-  z.avail_in = static_cast<uInt>(compressed.size());
 
   // The buffer grows with what the stream gives, by exact steps (a vector
   // reserves exactly what it is asked for), and never beyond the size
@@ -60,21 +90,24 @@
   // 200000, and the loop stops once produced reaches 200000.
   while (rc == Z_OK && produced < expectedSize) {
     if (produced == out.size()) {
-      out.reserve(std::min(expectedSize, std::max(kInflateChunk, out.size() * 2)));
+      out.reserve(std::min(expectedSize, std::max(kFirstChunk, out.size() * 2)));
       out.resize(out.capacity());
     }
+    Feed(z, compressed);
+    const uInt room = StepOf(out.size() - produced);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(out.size() - produced);
+    z.avail_out = room;
     rc = inflate(&z, Z_NO_FLUSH);
-    // zlib lowers avail_out by what it wrote, so the bytes produced so far are the buffer size
-    // minus what is left.
-    produced = out.size() - z.avail_out;
+    // zlib lowers avail_out by what it wrote, so the difference is what this call produced.
+    produced += room - z.avail_out;
   }
   bool more = false;
   // When the stream is not yet at its end after filling expectedSize, it is given one byte of
-  // room; if that byte gets written, the stream is longer than declared.
-  if (rc == Z_OK) {
+  // room; if that byte gets written, the stream is longer than declared. The stream's end can lie
+  // in a later step of the input, so this repeats until zlib writes, ends or cannot go on.
+  while (rc == Z_OK && !more) {
     Bytef extra = 0;
+    Feed(z, compressed);
     z.next_out = &extra;
     z.avail_out = 1;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -82,7 +115,8 @@
   }
   // The message is copied before inflateEnd releases the stream.
   const std::string zlibMessage = z.msg ? z.msg : "";
-  const uInt unread = z.avail_in;
+  // What zlib left of its last step, plus the input it was never handed.
+  const size_t unread = z.avail_in + compressed.size();
   inflateEnd(&z);
 
   if (more)
